The calibration file tests repeat the same setup by hand. Two table-driven tests build both calculator windows for each case and cast one of them to the shared base, although each case uses a single window. Several tests also queue a path for the open dialog and then run the open action themselves, which is what the fixture's `Open` already does after writing a file. Each of these steps should be stated once in the fixture, and a case should build just the window it tests. All existing checks must stay as they are.

Two kinds of setup are repeated in these tests. The first is the choice of window by layout. Both loops over cases declare a `TCalcFrm` named `cvd` and a `TCalcPolyFrm` named `poly`, then bind `window` with a conditional expression that needs a `static_cast` to `TFitCalculatorForm&` on one branch. The second is opening a file through the dialog: `Answer` with a path, followed by `OpenActionExecute`. That pair stands inside the fixture's `Open`, and again by hand in three tests.

The cost is mostly in reading. The cast exists because the two branches of the conditional have different class types, and neither is a base of the other, so one branch must be converted explicitly. It says nothing about calibration files, and one of the loops needs a comment to explain it. Each case also constructs a window that it never touches. With `c.clb` true, `poly` is built and destroyed for nothing, and with `c.clb` false the same happens to `cvd`.

For the window I want a fixture function, `NewWindow`, that takes the `clb` flag and returns a `std::unique_ptr<TFitCalculatorForm>`. Two plain return statements replace the conditional, and the cast goes away because a `std::unique_ptr` to a derived form converts to one to the base. A function that returned a reference would need the fixture to own both windows. They would then live across iterations, and a text such as "kept" in the grid could leak from one case into the next. With a local owner in the loop body, each case still starts with a fresh window, which is destroyed at the end of the iteration.

Ownership through the base requires a virtual destructor. The forms are `Q_OBJECT` classes, so they derive from `QObject`, whose destructor is virtual, and deleting through `TFitCalculatorForm` is safe. In the loops I keep a reference named `window` bound to the owned object, so the statements after it read exactly as before. The file also needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For opening, `Open` always writes bytes first, so it does not suit a test that reopens a file the window has just saved. Writing there would defeat the purpose of the round trip. I therefore split the dialog half into `OpenExisting`, which takes a window and a name, and let `Open` write the file and then call it. The test that saves "p.clbp" and the one that saves "b.clb" reopen their files with `OpenExisting`. The loop that writes "bad" performs all three steps by hand, so it can simply call `Open`.

Take a failing case with `c.clb` true. At present both windows are built, `window` refers to `cvd`, the bytes go to `Path("bad")`, that path is queued and the open action runs. Afterwards `NewWindow(true)` builds one `TCalcFrm`, and `Open(window, "bad", c.bytes)` performs the same write, the same queued answer and the same action in the same order. The error box and the unchanged "kept" cell are still checked against the same kind of window. With `c.clb` false, `NewWindow(false)` gives a `TCalcPolyFrm`, as the conditional does now.

The one difference in what runs is that the unused window no longer exists during a case. That should not affect the dialog checks, because they look at what `window` asks for, and the unused window is never told to open or save anything. If switching the language reaches other windows through something shared, then having one fewer window can only narrow what a case exercises to its own subject.

I leave the save steps alone. Some tests save through the button and others through the action, and that difference is probably deliberate, so hiding it behind a helper would make the tests say less. No new test is needed either, because the existing expectations already cover both helpers: the reopened files must give back their contents, and the bad file must leave the window as it was. Every expectation keeps its present text and values.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // A file that cannot be opened reads as an empty array, so a missing file compares equal only to
@@ -48,12 +50,25 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The next file dialog the window opens takes its answer from this queue, oldest first.
     void Answer(const QString& path) { dialogs.FileAnswers.push_back(AnsweringDialogService::FileAnswer{path}); }
+    // A new window for the layout, as the shared fitting base: the CvD window for clb, the polynomial
+    // window otherwise.
+    std::unique_ptr<TFitCalculatorForm> NewWindow(bool clb)
+    {
+        if (clb)
+            return std::make_unique<TCalcFrm>(host);
+        return std::make_unique<TCalcPolyFrm>(host);
+    }
+    // Opens a file already in the directory in the window through its open dialog.
+    void OpenExisting(TFitCalculatorForm& window, const char* name)
+    {
+        Answer(Path(name));
+        window.OpenActionExecute();
+    }
     // Writes the file and opens it in the window through its open dialog.
     void Open(TFitCalculatorForm& window, const char* name, const QByteArray& bytes)
     {
         Write(Path(name), bytes);
-        Answer(Path(name));
-        window.OpenActionExecute();
+        OpenExisting(window, name);
     }
 
     // The directory and everything written to it are removed when the fixture is destroyed.
@@ -114,8 +129,7 @@
     EXPECT_EQ(saved.count("\r\n"), 105);
 
     TCalcPolyFrm second(host);
-    Answer(Path("p.clbp"));
-    second.OpenActionExecute();
+    OpenExisting(second, "p.clbp");
     for (int col = 1; col <= 4; ++col)
         EXPECT_EQ(Column(second, col), Column(first, col));
     for (int i = 0; i < 5; ++i)
@@ -145,18 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.Messages.clear();
-        TCalcFrm cvd(host);
-        TCalcPolyFrm poly(host);
-        // A clb case uses the CvD window and any other case the polynomial window, through their
-        // shared fitting base.
-        TFitCalculatorForm& window = c.clb ? static_cast<TFitCalculatorForm&>(cvd) : poly;
+        const std::unique_ptr<TFitCalculatorForm> owned = NewWindow(c.clb);
+        TFitCalculatorForm& window = *owned;
         window.Grid->SetCells(2, 1, "kept");
         window.CoefEdits[0]->SetText("kept");
         window.SaveDlg->SetFileName(Path("old"));
         const QString caption = window.Caption();
-        Write(Path("bad"), c.bytes);
-        Answer(Path("bad"));
-        window.OpenActionExecute();
+        Open(window, "bad", c.bytes);
         EXPECT_EQ(Boxes(), QStringList{"Failed to load calibration"});
         EXPECT_EQ(BoxIcons(), std::vector<TMsgIcon>{TMsgIcon::Error});
         EXPECT_EQ(window.Grid->Cells(2, 1), "kept");
@@ -205,9 +214,8 @@
         SCOPED_TRACE(c.what);
         dialogs.FileRequests.clear();
         dialogs.Journal.clear();
-        TCalcFrm cvd(host);
-        TCalcPolyFrm poly(host);
-        TFitCalculatorForm& window = c.clb ? static_cast<TFitCalculatorForm&>(cvd) : poly;
+        const std::unique_ptr<TFitCalculatorForm> owned = NewWindow(c.clb);
+        TFitCalculatorForm& window = *owned;
         window.trLangLinked->SetActiveLanguage(c.language);
         // Both dialogs are cancelled, so the test records only what each window asked for and
         // nothing is saved or loaded.
@@ -240,8 +248,7 @@
     Answer(Path("b.clb"));
     window.SaveActionExecute();
     TCalcFrm again(host);
-    Answer(Path("b.clb"));
-    again.OpenActionExecute();
+    OpenExisting(again, "b.clb");
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(again.Grid->Cells(2, 1), "12 3");
     EXPECT_EQ(again.edNewR0->Text(), "100 ");
